The key-value record tests check the temperature-corrected value of just one resistance, `r1s` of the first reading. A mistake that left the second or third resistance, or a later reading, uncorrected would go unnoticed. Please have the tests cover the correction of all three resistances, of readings after the first, and of a record filled to its fifty readings, since these values are what users compare between tests.

The present test parses a record with temperatures, expects `tempCorrected` to be true and then compares `readings[0].r1s` with 1000 * (75 + 234.5) / (234.5 + 25). That is one field of one reading. `StaticReading` also holds `r2s` and `r3s`, which its declaration describes as corrected to the reference temperature too, and the same record has a second reading whose `r1` is 16. A correction that handled only `r1`, or only the first reading, would still satisfy this check. I have no sign that the parser does this wrongly. The need is for tests that would fail if it did.

The existing record can already answer part of the question, so I extend its checks instead of copying it. With a factor of about 1.19268, `readings[0].r2s` has to be about 2385.36 for a measured 2000, and `readings[1].r1s` about 19.083 for a measured 16. Under the present lines neither number is looked at. `readings[0].r3s` has to stay 0, because this record gives no third resistance and a missing value must not turn into a corrected one. I write the expected values in the same form as the existing `r1s` check, so the formula reads the same throughout.

A third resistance that is not zero needs its own record. For that one I choose `Tm=15`, `Ts=75` and `Tk=225`, because (75 + 225) / (225 + 15) is exactly 1.25 and the expected numbers can be written out plainly. The first reading carries hexadecimal 3E8, 7D0 and BB8, so the measured values are 1000, 2000 and 3000 and the corrected ones 1250, 2500 and 3750. The second reading carries 10, 20 and 30, which are 16, 32 and 48 measured and 20, 40 and 60 corrected. Since all six corrected values differ, a mix-up between resistances or between readings shows up as well. I also check that `r3` itself is still 3000, because the correction belongs in `r3s` and must leave the measurement alone.

The other edge is the last slot. The neighbouring test expects `many.readings[49].r1` to be 0x50 but says nothing there about its corrected value. I therefore build a record of `kMaxReadings` readings with the same three temperatures and compare each `r1s` with 1.25 times its `r1`. A loop bound that is one too short would leave the last `r1s` at 0, whereas the measured 80 calls for 100. The relative comparison alone would accept a record whose values were all zero, so I also state that 100 explicitly. The failure message carries the index, so a failure inside the loop points to its reading.

I considered taking the expected values from `CorrectionFactor()`, but then a wrong factor would appear on both sides of the comparison and cancel out. Literal numbers keep the test independent of the code that it checks. I use `EXPECT_DOUBLE_EQ` for the corrected values, as the present check does, because the order of multiplication and division may change the last bits. Only the tests change, so callers of the record class notice nothing.

@@ -29,6 +29,9 @@
     EXPECT_EQ(r.readings[1].r1, 16);
     EXPECT_TRUE(r.tempCorrected);
     EXPECT_DOUBLE_EQ(r.readings[0].r1s, 1000 * (75 + 234.5) / (234.5 + 25));
+    EXPECT_DOUBLE_EQ(r.readings[0].r2s, 2000 * (75 + 234.5) / (234.5 + 25));
+    EXPECT_EQ(r.readings[0].r3s, 0);  // not in the record: stays zero
+    EXPECT_DOUBLE_EQ(r.readings[1].r1s, 16 * (75 + 234.5) / (234.5 + 25));
 
     TestRecord plain;
     plain.ParseKeyValueRecord("TYPE=V1\nR1=3E8\n");
@@ -54,6 +57,35 @@
     many.ParseKeyValueRecord(text);
     EXPECT_EQ(many.readingCount, 50);
     EXPECT_EQ(many.readings[49].r1, 0x50);  // the 51st and later did not overwrite it
+}
+
+TEST(KeyValueRecord, EveryResistanceOfEveryReadingIsCorrected)
+{
+    // (75 + 225) / (225 + 15) is exactly 1.25.
+    const std::string temperatures = "Tm=15\r\nTs=75\r\nTk=225\r\n";
+    TestRecord r;
+    r.ParseKeyValueRecord(
+        temperatures +
+        "TYPE=V1/V2/V3 STATIC LTC\r\nR1=3E8\r\nR2=7D0\r\nR3=BB8\r\n"
+        "TYPE=V1/V2/V3 STATIC LTC\r\nR1=10\r\nR2=20\r\nR3=30\r\n");
+    ASSERT_EQ(r.readingCount, 2);
+    EXPECT_EQ(r.readings[0].r3, 3000);  // the measured value is kept
+    EXPECT_DOUBLE_EQ(r.readings[0].r1s, 1250);
+    EXPECT_DOUBLE_EQ(r.readings[0].r2s, 2500);
+    EXPECT_DOUBLE_EQ(r.readings[0].r3s, 3750);
+    EXPECT_DOUBLE_EQ(r.readings[1].r1s, 20);
+    EXPECT_DOUBLE_EQ(r.readings[1].r2s, 40);
+    EXPECT_DOUBLE_EQ(r.readings[1].r3s, 60);
+
+    std::string text = temperatures;
+    for (int i = 0; i < kMaxReadings; ++i)
+        text += "TYPE=V1\r\nR1=" + std::to_string(i + 1) + "\r\n";
+    TestRecord full;
+    full.ParseKeyValueRecord(text);
+    ASSERT_EQ(full.readingCount, kMaxReadings);
+    for (int i = 0; i < kMaxReadings; ++i)
+        EXPECT_DOUBLE_EQ(full.readings[i].r1s, full.readings[i].r1 * 1.25) << "reading " << i;
+    EXPECT_DOUBLE_EQ(full.readings[49].r1s, 100);  // 0x50 measured
 }
 
 TEST(KeyValueRecord, OutlandishNumbersStayWithinBounds)
